The timer tests mostly compare only the ids of WM_TIMER messages, so a message that reaches the wrong window, or is handled at the wrong machine time, can pass unnoticed. On the test clock, the checks on received timer messages should pin the time, the window and the id together. Several behaviours also need coverage: one id used on two windows, a second thread timer firing and both staying silent once killed, another thread failing to re-arm an existing timer, and two timers waking a waiting thread. Unrelated subjects should fail separately.

The timer tests read the journal through TimerIds, which keeps the wParam of each WM_TIMER and drops the rest of the Received record. The record also carries the window and timeMs, the machine clock when the procedure ran. A timer message has three facts that matter here: which window got it, for which id, and when. Most of the checks look at only one of them.

Two places work around this. The deadline-order test steps the clock one millisecond at a time, calls TimerIds after each step and pairs each id with GetTickCount. The waiting-thread test goes to the journal directly and collects timeMs into a vector of its own, but then it loses the id and the window. Each is a partial version of the same reading, which suggests that the common helper should return all three values.

I therefore replace TimerIds with a function that returns a vector of tuples holding time, window and id. A tuple suits this better than a small struct, because gmock can compare and print it with nothing further from me, while a struct would need an equality operator and a printer to give a readable failure. An expectation such as Tick{80, w, 1} is still short enough to read inside ElementsAre. The only new header this needs is the standard tuple header.

With the time stored in each record, the deadline-order test no longer has to drain the journal inside its loop. It can step 50 times, pumping after each step, and then compare the whole sequence once. The old loop also showed that GetTickCount agrees with the test clock, because its pairs were built from that function. I do not want to lose that, so a direct check that GetTickCount answers 50 after the loop takes its place.

The busy-thread part shows the gain well. After the loop the clock stands at 50, and 45 ms pass before the queue is looked at. Today the expectation is the ids 1, 3, 2, which says nothing about when they were handled. Under the new form it is (95, w, 1), (95, w, 3), (95, w, 2), and 5 ms later (100, w, 1), (100, w, 2), (100, w, 3). The order is the same as today, and each entry is now tied to the clock and to the window.

The re-arming test gains in the same way. The timer is set at 0 with a period of 50 and set again at 30, so the present comment says it is due at 80, but the check after the last step only sees the id 1. The new expectation is (80, w, 1). The message that had already fallen due when KillTimer ran is then expected as (130, w, 1), because the clock has moved on by another 50. The empty results are checked with IsEmpty, so that a failure prints the unexpected messages and not just a false condition.

That test also covers too many subjects. It goes on from re-arming and killing to thread timers, a forged WM_TIMER and a SetTimer call from another thread. A failure early on leaves the later parts running on a clock and a queue that are already off, and the test name describes only the first subject. I split it into separate tests. Each new one starts on a freshly booted machine, so its expected times can be read straight from the periods in it.

The thread-timer part has a real gap. It creates two timers with TimerProcedure, replaces the first with a 20 ms period, advances 20 ms and expects one call, for the first. The second, with its 30 ms period, is killed before it ever fires, so the test never shows that its procedure runs. I have the procedure record the clock too, and advance another 10 ms. The calls are then (20, nullptr, first) and (30, nullptr, second). After both are killed, 60 more milliseconds must produce no call, which gives the two KillTimer calls a visible effect.

I keep a window in that test even though thread timers do not need one. The forged message that follows is addressed to a window, and that check stays exactly as it is. It also means the thread sets its timers in the same situation as today, after it has created a window, so I do not bring in the separate question of a thread that has none.

The refusal from another thread is tested today only for id 2, which does not exist on the window. Re-arming a timer that does exist is the other half of the same rule, and a mistake there would silently change the owner's period. The new test sets id 1 with a period of 30 on its own thread, then has the other thread try ids 1 and 2 with a period of 10. Both attempts must answer 0 with ERROR_WINDOW_OF_OTHER_THREAD.

The refusal should also have no effect, and here the way the clock moves matters. If the test advanced 30 ms at once, a timer wrongly re-armed to 10 would be coalesced into one message and would look just like the correct result. So the clock first goes to 29, where nothing may have arrived, and then to 30, where exactly (30, w, 1) is expected. A wrongly accepted timer of either id would show up at the first of those two looks.

One id on two windows is not covered, although sim::desktop describes a timer by its window and id together. A list of ids could not have told the two apart, which is probably why it was left out. I give windows a and b the id 1 with periods of 20 and 30, so they do not share a deadline in the part I check and no tie order comes into it. The expected messages are (20, a, 1) and (30, b, 1). After a's timer is killed, only (60, b, 1) may follow, so the kill must not reach the other window's timer.

For the waiting GUI thread I add id 9 with a period of 40 next to id 7 with 30. Advancing by 100 must then give handling times 30, 40, 60, 80 and 90, alternating between 7 and 9, with counts of 3 and 2. At 100 the test kills id 7 and sets it again, so id 7 is next due at 130 while id 9 keeps its own phase and is due at 120. I read those two messages after the window is destroyed on its own thread, because by then that thread has certainly finished handling them. The counts end at 4 and 3, and the check that the never-used id 8 has count 0 stays.

The real-time test only needs the new function name. Its clock runs against the host, so exact times would make it depend on scheduling, and its present condition of at least three messages is the right strength. The journal is probably emptied when each test is set up, which the existing checks for no messages already rely on. The comment at the top of the file also has to mention the two subjects that now have tests of their own.

@@ -1,25 +1,30 @@
 // Window timers on the machine clock: deadlines and their order, coalescing with the phase kept,
-// re-arming and killing, thread timers and their procedures, the clock waking a waiting GUI thread
+// re-arming and killing, one id on two windows, thread timers and their procedures, attempts to set a
+// timer from another thread, the clock waking a waiting GUI thread
 // (test clock through sim::desktop, and the real-time clock's own thread).
 #include "tests/platform_gui/gui_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace guitest {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Pair;
-
-// The ids of the WM_TIMER messages the recording windows got since the last call.
-std::vector<UINT_PTR> TimerIds() {
-    std::vector<UINT_PTR> ids;
+using ::testing::IsEmpty;
+
+// A timer's message as it was handled: the machine clock then, the window and the timer's id.
+using Tick = std::tuple<DWORD, HWND, UINT_PTR>;
+
+// The WM_TIMER messages the recording windows got since the last call, in order.
+std::vector<Tick> TimerTicks() {
+    std::vector<Tick> ticks;
     for (const Received& r : TheJournal().take())
         if (r.message == WM_TIMER)
-            ids.push_back(r.wParam);
-    return ids;
+            ticks.emplace_back(r.timeMs, r.window, r.wParam);
+    return ticks;
 }
 
 TEST_F(GuiTest, TimersFallDueInDeadlineOrderAndADueTimerYieldsOneMessage) {
@@ -27,25 +32,24 @@
     SetTimer(w, 1, 10, nullptr);
     SetTimer(w, 2, 25, nullptr);
     SetTimer(w, 3, 3, nullptr); // raised to 10 ms
-    std::vector<std::pair<DWORD, UINT_PTR>> fired;
     for (int ms = 0; ms < 50; ++ms) {
         sim::clock::advance(1);
         pump();
-        for (UINT_PTR id : TimerIds())
-            fired.emplace_back(GetTickCount(), id);
-    }
-    EXPECT_THAT(fired,
-                ElementsAre(Pair(10, 1), Pair(10, 3), Pair(20, 1), Pair(20, 3), Pair(25, 2), Pair(30, 1),
-                            Pair(30, 3), Pair(40, 1), Pair(40, 3), Pair(50, 1), Pair(50, 2), Pair(50, 3)));
+    }
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_THAT(TimerTicks(),
+                ElementsAre(Tick{10, w, 1}, Tick{10, w, 3}, Tick{20, w, 1}, Tick{20, w, 3}, Tick{25, w, 2},
+                            Tick{30, w, 1}, Tick{30, w, 3}, Tick{40, w, 1}, Tick{40, w, 3}, Tick{50, w, 1},
+                            Tick{50, w, 2}, Tick{50, w, 3}));
 
     // A busy thread: 45 ms pass without a look at the queue; each timer is handed out once, in the order
     // of its first missed deadline, and keeps its phase.
     sim::clock::advance(45);
     pump();
-    EXPECT_THAT(TimerIds(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{95, w, 1}, Tick{95, w, 3}, Tick{95, w, 2}));
     sim::clock::advance(5);
     pump();
-    EXPECT_THAT(TimerIds(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{100, w, 1}, Tick{100, w, 2}, Tick{100, w, 3}));
 
     // A look that leaves the message in the queue is not counted as a message taken.
     const std::uint64_t taken = sim::desktop::timerMessages(w, 1);
@@ -58,9 +62,9 @@
     DestroyWindow(w);
 }
 
-std::vector<std::pair<HWND, UINT_PTR>> g_procedureCalls;
+std::vector<Tick> g_procedureCalls;
 void CALLBACK TimerProcedure(HWND window, UINT, UINT_PTR id, DWORD) {
-    g_procedureCalls.emplace_back(window, id);
+    g_procedureCalls.emplace_back(GetTickCount(), window, id);
 }
 
 TEST_F(GuiTest, ReArmingRestartsATimerAndAKillKeepsWhatAlreadyFellDue) {
@@ -70,20 +74,42 @@
     EXPECT_EQ(SetTimer(w, 1, 50, nullptr), 1u); // counted from now: due at 80
     sim::clock::advance(49);
     pump();
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_THAT(TimerTicks(), IsEmpty());
     sim::clock::advance(1);
     pump();
-    EXPECT_THAT(TimerIds(), ElementsAre(1));
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{80, w, 1}));
 
     sim::clock::advance(50);
     EXPECT_TRUE(KillTimer(w, 1));
     pump();
-    EXPECT_THAT(TimerIds(), ElementsAre(1));
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{130, w, 1}));
     sim::clock::advance(100);
     pump();
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_THAT(TimerTicks(), IsEmpty());
     EXPECT_FALSE(KillTimer(w, 1));
-
+    DestroyWindow(w);
+}
+
+TEST_F(GuiTest, OneIdOnTwoWindowsNamesTwoTimers) {
+    HWND a = make(u"a", WS_POPUP, 0, 0, 1, 1);
+    HWND b = make(u"b", WS_POPUP, 0, 0, 1, 1);
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(b, 1, 30, nullptr);
+    sim::clock::advance(20);
+    pump();
+    sim::clock::advance(10);
+    pump();
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{20, a, 1}, Tick{30, b, 1}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    sim::clock::advance(30);
+    pump();
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{60, b, 1}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(GuiTest, ThreadTimersCallTheirProcedureAndAForgedMessageDoesNot) {
+    HWND w = make(u"w", WS_POPUP, 0, 0, 1, 1);
     // Thread timers get ids of their own and call their procedure through DispatchMessageW.
     g_procedureCalls.clear();
     const UINT_PTR first = SetTimer(nullptr, 0, 10, &TimerProcedure);
@@ -93,26 +119,46 @@
     EXPECT_EQ(SetTimer(nullptr, first, 20, &TimerProcedure), first); // replaced, not added
     sim::clock::advance(20);
     pump();
-    EXPECT_THAT(g_procedureCalls, ElementsAre(Pair(nullptr, first)));
+    EXPECT_THAT(g_procedureCalls, ElementsAre(Tick{20, nullptr, first}));
+    sim::clock::advance(10);
+    pump();
+    EXPECT_THAT(g_procedureCalls, ElementsAre(Tick{20, nullptr, first}, Tick{30, nullptr, second}));
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
+    g_procedureCalls.clear();
+    sim::clock::advance(60);
+    pump();
+    EXPECT_THAT(g_procedureCalls, IsEmpty());
 
     // A posted WM_TIMER naming some procedure does not get it called.
     g_procedureCalls.clear();
     const MSG forged{w, WM_TIMER, 9, reinterpret_cast<LPARAM>(&TimerProcedure), 0, {}};
     DispatchMessageW(&forged);
     EXPECT_TRUE(g_procedureCalls.empty());
-
-    // Another thread cannot set a timer on my window.
+    DestroyWindow(w);
+}
+
+TEST_F(GuiTest, AnotherThreadCanNeitherAddNorReArmATimerOfMyWindow) {
+    HWND w = make(u"w", WS_POPUP, 0, 0, 1, 1);
+    SetTimer(w, 1, 30, nullptr);
     GuiThread other(process_);
-    UINT_PTR refused = 1;
-    DWORD error = 0;
-    other.run([&] {
-        refused = SetTimer(w, 2, 10, nullptr);
-        error = GetLastError();
-    });
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD);
+    for (const UINT_PTR id : {UINT_PTR{1}, UINT_PTR{2}}) {
+        UINT_PTR refused = 1;
+        DWORD error = 0;
+        other.run([&] {
+            refused = SetTimer(w, id, 10, nullptr);
+            error = GetLastError();
+        });
+        EXPECT_EQ(refused, 0u) << "timer " << id;
+        EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD) << "timer " << id;
+    }
+    // My timer keeps its period, and no other one was made.
+    sim::clock::advance(29);
+    pump();
+    EXPECT_THAT(TimerTicks(), IsEmpty());
+    sim::clock::advance(1);
+    pump();
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{30, w, 1}));
     DestroyWindow(w);
 }
 
@@ -122,15 +168,15 @@
     other.run([&] {
         w = make(u"w", WS_POPUP, 0, 0, 1, 1);
         SetTimer(w, 7, 30, nullptr);
+        SetTimer(w, 9, 40, nullptr);
     });
     TheJournal().take();
     ASSERT_TRUE(sim::desktop::advance(100, process_));
-    std::vector<DWORD> times;
-    for (const Received& r : TheJournal().take())
-        if (r.message == WM_TIMER)
-            times.push_back(r.timeMs);
-    EXPECT_THAT(times, ElementsAre(30, 60, 90)); // each handled before the clock moved on
+    // Each handled before the clock moved on.
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{30, w, 7}, Tick{40, w, 9}, Tick{60, w, 7}, Tick{80, w, 9},
+                                          Tick{90, w, 7}));
     EXPECT_EQ(sim::desktop::timerMessages(w, 7), 3u);
+    EXPECT_EQ(sim::desktop::timerMessages(w, 9), 2u);
 
     // The count goes on across a kill and a re-arm and outlives the window.
     other.run([&] {
@@ -139,7 +185,9 @@
     });
     ASSERT_TRUE(sim::desktop::advance(30, process_));
     other.run([&] { DestroyWindow(w); });
+    EXPECT_THAT(TimerTicks(), ElementsAre(Tick{120, w, 9}, Tick{130, w, 7}));
     EXPECT_EQ(sim::desktop::timerMessages(w, 7), 4u);
+    EXPECT_EQ(sim::desktop::timerMessages(w, 9), 3u);
     EXPECT_EQ(sim::desktop::timerMessages(w, 8), 0u);
 }
 
@@ -161,7 +209,7 @@
     });
     std::size_t ticks = 0;
     for (int i = 0; i < 2000 && ticks < 3; ++i) {
-        ticks += TimerIds().size();
+        ticks += TimerTicks().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(ticks, 3u);
